Several remote queue tests discard the bool that `InsertaSolicitudSincroj` and `CargarListPendientes` return. A queuing reported as failed, or an unreadable queue reported as read, would therefore pass unnoticed, although a run relies on those answers to know whether requests still wait.

The tests should check the answer when a request is queued or repeated, including a repeat whose end date is left empty again, and when a list is read. They should also cover a refused insert, a queue that cannot be read, and both calls with the control server unreachable. Program behaviour stays as it is.

Both calls at the centre of these tests report an outcome, and the tests ignore it. `InsertaSolicitudSincroj` returns false when a request could not be queued, and its declaration says that an open request which already asks the same thing is no failure. `CargarListPendientes` returns false when the control server answered but its queue could not be read. In the regions I am changing, each of these calls stands as a bare statement, so the returned bool is lost.

The cause is that the tests look only at side effects: the rows in `CONTROL_ENVIO`, the lines in `LstPendientes`, the strings passed by reference, and the state of the window, such as `ConectadoRemoto`. Those checks are worth keeping, but they cannot see a wrong answer. If queuing inserted the row and then returned false, the row comparison would still match.

The range-defaults test shows this with concrete values. The first call passes `desde` as "01/12/2026" and an empty `hasta`, and the present lines check that `hasta` becomes "01/01/2050". The third call repeats the request, and the row comparison shows that two rows exist. Suppose the third call returned false because nothing was inserted. The present lines accept that, while `EXPECT_TRUE` around the call fails, which is right because the repeat is documented as no failure.

The same test has a second gap. By the third call `hasta` already holds "01/01/2050", because the first call filled it, so the repeat never goes through the default again. A caller that leaves the end of the range open would normally pass an empty string each time. I add a fourth call with a fresh empty `hasta3`. The expected rows stay the same two, and the comment that counts the calls changes from three to four.

I do not assert the content of `hasta3` after that call. Whether a repeated request fills the caller's string is not something I want to fix here. What matters is that an empty end counts as the same request, and the unchanged row list shows that, because a third row would break it.

In the NULL-archive test the second call is the interesting one. The row's archive has just been set to NULL, and the call must recognise the request as still open. With the answer checked, the test separates two explanations for the single row: the repeat was recognised, or the attempt failed and left the table alone. The present lines accept both. The listing in that test gets the same treatment, so its single line is known to come from a queue that was read.

For the listing of answered requests, wrapping the call is enough. The neighbouring check on `ConectadoRemoto` says that the server was reached, which is a different statement from saying that the queue was read. The returned bool is the part that covers the reading.

The unreachable server needs more care, because the expected answer looks odd at first. `CargarListPendientes` returns false only for a server that answered with an unreadable queue, so an unreachable server gives true, and `ConectadoRemoto` carries the bad news. I pin that with a comment, because a reader could easily take the true for a mistake. After the cycle I also check that `ColaSinLeer` is false, since that member means the server did answer, and that `Desenlaces` is empty, since no request was taken up.

Checking only successes would leave half of the contract open, so the false answers need cases of their own. For an insert that the database refuses, I want a failure that hits the insert and leaves the search for an open request working. Dropping the table would break both. A unique index on `IDCliente` does what I need: the first request of the account goes in, and a request for another branch violates the index.

In that case the calls run as follows. The request for "0002-SUCURSAL1" returns true, the one for "0003-SUCURSAL2" returns false, and repeating the first returns true again, because it finds the open request before any insert is needed. The table then holds the single route "0002-SUCURSAL1". A trigger that raises an error would serve too, but its body needs a semicolon, and whether the `Sql` helper passes such a statement on whole would still have to be checked.

For the unreadable queue, I first list one answered request and require one line, then drop `CONTROL_ENVIO` and list again. The second call must return false and leave zero lines. Starting from a filled list matters, because a new window has an empty list anyway, and a count of 0 would then prove nothing. The declaration says that the list is empty after such a failure, so the check follows from it.

Queuing against an unreachable server gets a separate test and does not join the existing one. That test checks `HuboFallo` after `CicloSincronizacion`, and a failed queuing on the same window might set the flag first and blur what the check proves. In the new test the call must return false, and `CONTROL` must still hold 0 requests. That database exists in the test folder although the setting points elsewhere, so a row written there by mistake would show.

All three new cases call `Arrancar("1")`, the run parameter that makes a run unattended. A failure may want to show a box, and in an unattended run the box is only logged, so the cases concern the returned answer and not a question to the operator. I leave the wording of any log line alone, because these tests have no need to depend on it.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the answers, and `ASSERT_EQ` only where a later step would make no sense after a miss, as with the count before the table is dropped. A wrong answer is then reported together with the state of the rows, which helps to tell a bad return value from a bad write. The opening comment of the file also has to mention the failures, since it sums up what the tests cover. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The remote request queue: what is listed and in which order, the queued request, a blank
-// account and an unreachable server.
+// account, an unreachable server, and what queuing and listing answer when they succeed or fail.
 #include "BasesDePrueba.h"
 #include "ColaRemota.h"
 #include "EntornoCiclo.h"
@@ -59,7 +59,8 @@
     f.CodigoCtaFtp = "C0042";
     // Ticked beforehand so the check below shows that a listing that reached the server clears it.
     f.ChkSoloAltas->setChecked(true);
-    f.CargarListPendientes();
+    // True: the queue was read, which reaching the server alone does not say.
+    EXPECT_TRUE(f.CargarListPendientes());
     EXPECT_TRUE(f.ConectadoRemoto);
     EXPECT_FALSE(f.ChkSoloAltas->isChecked());
     ASSERT_EQ(f.LstPendientes->count(), 2);
@@ -78,14 +79,18 @@
     QString desde = "01/12/2026", hasta;
     // The empty end of the range is filled in the caller's string: hasta becomes 01/01/2050 here,
     // desde 01/01/1980 in the second call.
-    f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true);
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
     EXPECT_EQ(hasta, "01/01/2050");
     QString desde2, hasta2 = "31/12/2026";
-    f.InsertaSolicitudSincroj(desde2, hasta2, "0003-SUCURSAL2", false);
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde2, hasta2, "0003-SUCURSAL2", false));
     EXPECT_EQ(desde2, "01/01/1980");
-    // The same open, unanswered request is not queued twice.
-    f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true);
-    // Two rows for three calls; the archive is empty and Retransmitir follows the last argument, 1
+    // The same open, unanswered request is not queued twice, and asking for it again is no
+    // failure.
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
+    // hasta was filled by the first call; an end left empty again is still the same request.
+    QString hasta3;
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta3, "0002-SUCURSAL1", true));
+    // Two rows for four calls; the archive is empty and Retransmitir follows the last argument, 1
     // then 0.
     EXPECT_EQ(Filas("CONTROL", "SELECT IDCliente, Archivo, Ruta, Pendiente, substr(FhDesde, 1, 10), substr(FhHasta, 1, 10), "
                                "Retransmitir, Tipo, FechaHora IS NOT NULL FROM CONTROL_ENVIO ORDER BY ID"),
@@ -103,18 +108,18 @@
     FrmRecepcionC5 f;
     f.CodigoCtaFtp = "C0042";
     QString desde = "01/12/2026", hasta = "31/12/2026";
-    f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true);
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
     // With the archive now NULL instead of empty, the second call below still finds the open
-    // request and queues nothing.
+    // request and queues nothing. Its true answer tells that from an insert that failed.
     Sql("CONTROL", "UPDATE CONTROL_ENVIO SET Archivo = NULL");
-    f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true);
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
     ASSERT_EQ(Filas("CONTROL", "SELECT COUNT(*) FROM CONTROL_ENVIO"), QStringList({"1"}));
     // Three requests now exist: the NULL archive, the empty archive and the answered one; only the
     // answered one is listed.
     const QString nula = Filas("CONTROL", "SELECT ID FROM CONTROL_ENVIO").value(0);
     const QString vacia = QString::number(Solicitud("0002-SUCURSAL1", ""));
     const QString respondida = QString::number(Solicitud("0002-SUCURSAL1", "p.rar"));
-    f.CargarListPendientes();
+    EXPECT_TRUE(f.CargarListPendientes());
     ASSERT_EQ(f.LstPendientes->count(), 1);
     EXPECT_EQ(QString::number(IdDeLinea(f.LstPendientes->item(0)->text())), respondida);
 
@@ -167,7 +172,9 @@
     FrmRecepcionC5 f;
     f.CodigoCtaFtp = "C0042";
     f.ChkSoloAltas->setChecked(true);
-    f.CargarListPendientes();
+    // False is kept for a server that answered and whose queue could not be read; a server that
+    // never answered shows in ConectadoRemoto.
+    EXPECT_TRUE(f.CargarListPendientes());
     EXPECT_FALSE(f.ConectadoRemoto);
     EXPECT_EQ(f.LstPendientes->count(), 0);
     // The tick stays as it was, since no listing reached the server.
@@ -178,4 +185,50 @@
     EXPECT_EQ(terminado, -1);
     EXPECT_TRUE(f.HuboFallo);
     EXPECT_TRUE(f.isHidden());
-}
+    // The server never answered, so its queue does not count as unreadable, and no request was
+    // taken up.
+    EXPECT_FALSE(f.ColaSinLeer);
+    EXPECT_TRUE(f.Desenlaces.empty());
+}
+
+TEST_F(Cola, UnreachableServerQueuesNothingAndSaysSo)
+{
+    // The same missing SQLite file as above; the CONTROL database of the folder is still there and
+    // must stay without requests.
+    Sql("QL_ESTADISTICAS", "UPDATE TA_CONFIGURACION SET Valor = 'sqlite:" + home + "/no/hay' WHERE Clave = 'GRSERVER'");
+    Arrancar("1");   // unattended, so a box would only be logged
+    FrmRecepcionC5 f;
+    QString desde = "01/12/2026", hasta = "31/12/2026";
+    EXPECT_FALSE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
+    EXPECT_EQ(Filas("CONTROL", "SELECT COUNT(*) FROM CONTROL_ENVIO"), QStringList({"0"}));
+}
+
+TEST_F(Cola, RefusedInsertIsAFailureAndARepeatedRequestIsNot)
+{
+    Arrancar("1");   // unattended, so a box would only be logged
+    // One request per account at most: the first one goes in and the database refuses the insert of
+    // any other, while the search for an open request keeps working.
+    Sql("CONTROL", "CREATE UNIQUE INDEX UNA_POR_CUENTA ON CONTROL_ENVIO (IDCliente)");
+    FrmRecepcionC5 f;
+    QString desde = "01/12/2026", hasta = "31/12/2026";
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
+    EXPECT_FALSE(f.InsertaSolicitudSincroj(desde, hasta, "0003-SUCURSAL2", true));
+    // The open request is found before any insert, so the index does not matter to it.
+    EXPECT_TRUE(f.InsertaSolicitudSincroj(desde, hasta, "0002-SUCURSAL1", true));
+    EXPECT_EQ(Filas("CONTROL", "SELECT Ruta FROM CONTROL_ENVIO ORDER BY ID"), QStringList({"0002-SUCURSAL1"}));
+}
+
+TEST_F(Cola, UnreadableQueueIsAFailureAndEmptiesTheList)
+{
+    Arrancar("1");   // unattended, so a box would only be logged
+    Solicitud("0002-SUCURSAL1", "p.rar");
+    FrmRecepcionC5 f;
+    f.CodigoCtaFtp = "C0042";
+    // A line is listed first, so the empty list below is the work of the second call.
+    EXPECT_TRUE(f.CargarListPendientes());
+    ASSERT_EQ(f.LstPendientes->count(), 1);
+    // The server still answers, but the queue is gone.
+    Sql("CONTROL", "DROP TABLE CONTROL_ENVIO");
+    EXPECT_FALSE(f.CargarListPendientes());
+    EXPECT_EQ(f.LstPendientes->count(), 0);
+}
